The armour test on flags and holster slots cannot tell some answers apart. Right hip and left back are both off in one armour and both off in the other, left hip and right back also always match, and so do jumping and anchoring. If two such answers were swapped, the test would still pass. Make it fail when one of these is answered from its partner's key.

The test compares two armours, `lite` and `heavy`. For `lite`, slots 0 and 3 are the holsters that its definition turns off, which leaves slots 1 and 2 as the pair that is on. `heavy` has every holster flag off. So slots 0 and 3 always give the same answer within one armour, and so do slots 1 and 2. Jumping and anchoring have the same problem: `lite` is expected to have both, and `heavy` is expected to have neither.

This matters because `HasHolsterSlot`, `CanJump` and `CanAnchor` each pick one flag out of several, and the likely mistake there is picking the wrong one. Suppose slot 0 were answered from `hasleftbackholster` and slot 3 from `hasrighthipholster`. For `lite` both slots would still be false, for `heavy` both would still be false, and the test would pass. Under the new checks, the armour `only_hasrighthipholster` has just that key set to true, so slot 0 must be true. The swapped version would answer false for slot 0 and true for slot 3, and both expectations would fail. In the same way, if `CanJump` read the anchor flag, `lite` and `heavy` would give the expected answers, but `jump_only` would report that it can't jump.

For the holsters I define one armour per key in a loop, with that key on and the other three off, and I check the four slots against the position of the key. Changing the flags of `lite` could separate one pair, but two armours with four flags are awkward to read, and the expected values already written for `lite` would have to change. With one key on at a time, any mix-up among the four slots shows, not just the two swaps I can name. The order of the keys is the slot order: right hip, left hip, right back, left back. I set all four keys explicitly, so the result does not depend on their defaults.

For jumping and anchoring, two armours are enough, `jump_only` and `anchor_only`, and again both keys are written out in each. I use separate expectations here instead of joining them with `&&` or `||`, so that a failure says which answer is wrong. In the holster loop the message carries the armour name and the slot number for the same reason.

Slot 4 and the out-of-range slots -1 and 5 don't depend on a holster flag, so the new loop leaves them to the existing table. The new armours are defined after the manager has been built, which works because the manager looks up a definition when its name is first requested. Each armour is released after its checks. The existing expectations stay as they are, and the new ones follow the documented slot order, so they should pass with the current armour code.

@@ -248,6 +248,23 @@
     ASSERT_NE(lite, nullptr);
     ASSERT_NE(heavy, nullptr);
 
+    // In the table further down the slots 0 and 3 answer alike within each armour, and so do 1 and
+    // 2. Here one holster key is on at a time, so a slot that reads another slot's key shows. The
+    // keys stand in slot order.
+    const char* const holsterKeys[] = {"hasrighthipholster", "haslefthipholster",
+                                       "hasrightbackholster", "hasleftbackholster"};
+    for (size_t on = 0; on < std::size(holsterKeys); ++on) {
+        const std::string name = std::string("only_") + holsterKeys[on];
+        definitions.Define(name);
+        for (size_t i = 0; i < std::size(holsterKeys); ++i)
+            definitions.Set(holsterKeys[i], i == on ? "true" : "false");
+        AvatarArmor* armor = manager->GetArmorRecord(N(name.c_str()));
+        ASSERT_NE(armor, nullptr) << name;
+        for (size_t i = 0; i < std::size(holsterKeys); ++i)
+            EXPECT_EQ(armor->HasHolsterSlot(static_cast<int32_t>(i)), i == on) << name << " slot " << i;
+        manager->ReleaseArmorRecord(armor);
+    }
+
     // For lite, the slots 0 and 3 are the right hip and left back holsters its definition turns
     // off. Slot 4 is there for both armours, even with every holster flag off, and -1 and 5 lie
     // outside the range.
@@ -268,6 +285,20 @@
     EXPECT_FALSE(heavy->HasCapacitor());
     EXPECT_FALSE(lite->HasShield());
     EXPECT_TRUE(lite->CanAnchor() && lite->CanJump() && lite->CanRun() && lite->CanCrouch());
+    // Lite can both jump and anchor, and heavy, below, can do neither. Only an armour with one of
+    // the two tells the answers apart.
+    definitions.Define("jump_only").Set("can_jump", "true").Set("can_anchor", "false");
+    definitions.Define("anchor_only").Set("can_jump", "false").Set("can_anchor", "true");
+    AvatarArmor* jumpOnly = manager->GetArmorRecord(N("jump_only"));
+    AvatarArmor* anchorOnly = manager->GetArmorRecord(N("anchor_only"));
+    ASSERT_NE(jumpOnly, nullptr);
+    ASSERT_NE(anchorOnly, nullptr);
+    EXPECT_TRUE(jumpOnly->CanJump());
+    EXPECT_FALSE(jumpOnly->CanAnchor());
+    EXPECT_FALSE(anchorOnly->CanJump());
+    EXPECT_TRUE(anchorOnly->CanAnchor());
+    manager->ReleaseArmorRecord(jumpOnly);
+    manager->ReleaseArmorRecord(anchorOnly);
     // Anchoring is off by default and jumping on: the heavy class sets only can_jump, to false,
     // and has neither.
     EXPECT_FALSE(heavy->CanAnchor() || heavy->CanJump());
